The failure box tests report errors with one fixed set of action texts, so most of what an action can choose is untested: a narrower connection test or none, its known refusals, its own title and wording, and a warning box. A mistake there would show users the wrong box unnoticed. Cover those choices, checking link, icon, title, text and log line for each case. The existing cases should also check the icon, and the case where the link must be left alone should fail if the link is told anything, even that it is up.

The `report` helper builds its own `FailureTexts`, sets `action` to "Preview generation failed" and leaves the other fields at their defaults. Every classified failure in these tests therefore goes through the broad connection test, with no known refusals, the default title "Error", no text around the error and a critical box. Those are the settings that an action is free to change, and a test that goes through this helper has no way to change them.

That matters because `FailureTexts` is how actions differ from each other. Undo uses the narrower exact-case connection test, and other actions have no connection class at all or list refusals such as a duplicate name. If one of those settings stopped having an effect, the user would be told the wrong thing, and tests that only ever use the defaults would still pass.

There is a second, smaller weakness in the test for failures that must leave the link alone. The flag `connected` starts as true, and the only check on it is `QVERIFY(connected)`. The existing comment says this holds only if the link was not told it is down, which is correct, but the test's name promises more than that.

Suppose the code under test called `set_connected(true)` for the "No session is open" error. The lambda in `report` would store true over true, `connected` would still be true, and the test would pass although the link had been touched. With a separate record of the call, the same run leaves `seen.link_touched` true and `QVERIFY(!seen.link_touched)` fails, which is the result I want.

I put that record in `Seen`, because `Seen` already travels back to the test with everything else that was observed. The `set_connected` lambda sets it next to writing the caller's flag. This means `seen` has to be declared before the lambda that captures it, so I declare it first in `report`. It then also outlives the link, so the captured reference is valid for as long as the link can use it.

A counter would be the obvious alternative to a bool. I prefer the bool because the header promises only that the link is marked down before the box, and that is all a test should rely on. Demanding exactly one call would pin an implementation detail that no caller depends on.

For the texts, `report` takes a `FailureTexts` as its last parameter, with the preview's texts as the default argument. The two existing tests then keep their calls exactly as they are and still use the same `action`. The preview's texts come from a small static function, so the new cases can start from the same value and change only the field they are about. A second helper that takes texts would duplicate the order of arming the answer and then reporting, and that order is important because the box blocks until it is answered.

The new cases fit a data-driven test, the form this class already uses for worded reports. Each row needs the texts, the error, whether the link goes down, and the expected icon, title, message and log line. The texts have to travel as a column, so `velmor::FailureTexts` needs its own `Q_DECLARE_METATYPE` beside the one for `FailureReport`. I pass the error as a `QString` and convert it with `toStdString()` at the call, so `std::string` needs no meta-type declaration of its own.

The most telling pair of rows uses the same error twice: "Failed To Connect to all addresses". It contains none of the exact-case markers "UNAVAILABLE", "Connection refused" and "Connect Failed", but it matches "failed to connect" when case is ignored. Under the broad test the link must go down, and the box must carry the not-connected title and text. Under `ExactCase` the link must stay untouched, the title must be "Error", and the text must be the error itself. Today's helper can express only the first of these.

The row without a connection test uses "UNAVAILABLE: failed to connect to all addresses", which either connection test would recognise. With `ConnectionTest::None` it must come out as an ordinary error and leave the link alone. A milder error would prove little here, because it could be classified as ordinary under the broad test as well.

For known refusals, order is the part that is easy to get wrong. The header says they are tried in order after the connection test, so I give the texts two refusals and use "Track name already exists", which matches both of them. The first one listed must supply the title, message and log line. With the same texts, "UNAVAILABLE: already exists" matches both the connection test and a refusal, and it must be reported as a lost connection. I keep the substrings and the matching part of the error in lower case, so these rows do not depend on how the comparison treats capitals.

The last row covers wording and the kind of box. The error "disk full" sits between a `message_before` and a `message_after`, under its own title and with `box` set to `Warning`. The expected text is "Failed to save session:\ndisk full\n\nThe preview is unchanged.", while the log line still starts with `[ERROR]` and the action. This shows that a warning box does not lower the log level and that the text around the error belongs to the box.

The table's test checks `connected_when_shown` against `!link_down`, so a link that must go down has to be down while the box is still open. It also compares `link_touched` with `link_down`, which covers both directions at once. For lost connections I compare the title and message with the header's constants, because the existing connection test already spells out the words. Log lines stay substring checks, as in the worded test, so a row can give the level and the start of the line.

The two existing tests also gain an icon check, since `Seen` already records the icon and they ignore it. Both use texts whose `box` keeps its default, so `Critical` is the expected value. All their present checks stay, and I reword the comment on the flag because it now has to explain why the flag alone is not enough. The changes are confined to test code, so what users see does not change.

@@ -1,5 +1,6 @@
 // The failure box a user sees: the link is marked down before the box shows, the line goes to
-// the diagnostics log, and the box has the classified title and text.
+// the diagnostics log, and the box has the classified title and text. The action's own texts
+// decide which class an error falls into and how its box is worded.
 #include "velmor/actions/failure_box.h"
 
 #include <QApplication>
@@ -11,9 +12,10 @@
 #include "diagnostics_log/diagnostics_log.h"
 #include "temp_env.h"
 
-// Lets a FailureReport travel as a test data column, since addColumn and QFETCH go through Qt's
-// meta-type system. The macro has to stand outside any namespace, hence the qualified name.
+// Let a FailureReport and a FailureTexts travel as test data columns, since addColumn and QFETCH go
+// through Qt's meta-type system. The macro has to stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(velmor::FailureReport)
+Q_DECLARE_METATYPE(velmor::FailureTexts)
 
 class FailureBoxTest : public QObject {
     Q_OBJECT
@@ -24,6 +26,8 @@
     // for the slot of the same name without the ending.
     void a_worded_report_shows_its_kind_of_box_data();
     void a_worded_report_shows_its_kind_of_box();
+    void the_texts_decide_what_an_error_becomes_data();
+    void the_texts_decide_what_an_error_becomes();
 
 private:
     struct Seen {
@@ -32,21 +36,34 @@
         // Starts as true, the value the connection test must not see, so a box that was never
         // answered cannot pass for a link marked down in time.
         bool connected_when_shown = true;
+        // Whether the link was told any state at all, up or down.
+        bool link_touched = false;
     };
     // Answers the next modal box through its own OK button and keeps what it showed.
     static void answer_next_box(Seen& seen, const bool& connected);
-    // Reports `error` and answers the box through its own OK button.
-    Seen report(const std::string& error, bool& connected);
+    // The preview's texts: an action name, everything else at its default.
+    static velmor::FailureTexts preview_texts();
+    // Reports `error` with the action's `texts` and answers the box through its own OK button.
+    Seen report(const std::string& error, bool& connected,
+                const velmor::FailureTexts& texts = preview_texts());
 };
 
-FailureBoxTest::Seen FailureBoxTest::report(const std::string& error, bool& connected) {
+velmor::FailureTexts FailureBoxTest::preview_texts() {
+    velmor::FailureTexts texts;
+    texts.action = QStringLiteral("Preview generation failed");
+    return texts;
+}
+
+FailureBoxTest::Seen FailureBoxTest::report(const std::string& error, bool& connected,
+                                            const velmor::FailureTexts& texts) {
+    Seen seen;
     velmor::ProToolsLink link;
     // Writes into the caller's flag, so the test can check the link after the box has closed and
     // the answering code can check it while the box is open.
-    link.set_connected = [&connected](bool c) { connected = c; };
-    velmor::FailureTexts texts;
-    texts.action = QStringLiteral("Preview generation failed");
-    Seen seen;
+    link.set_connected = [&connected, &seen](bool c) {
+        connected = c;
+        seen.link_touched = true;
+    };
     // Must come before the report: the modal box blocks that call until it is answered, so nothing
     // placed after it could click OK.
     answer_next_box(seen, connected);
@@ -78,6 +95,7 @@
     QCOMPARE(seen.title, QStringLiteral("Pro Tools Not Connected"));
     QCOMPARE(seen.text,
              QStringLiteral("Pro Tools is not connected.\n\nPlease open a Pro Tools session and try again."));
+    QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
     QVERIFY(!seen.connected_when_shown);
     QVERIFY(velmor::read_log_text().contains(
         QStringLiteral("[WARNING] Preview generation failed: Pro Tools not connected.")));
@@ -89,8 +107,10 @@
     const Seen seen = report("PTSL Error: No session is open", connected);
     QCOMPARE(seen.title, QStringLiteral("Error"));
     QCOMPARE(seen.text, QStringLiteral("PTSL Error: No session is open"));
-    // The flag began as true, so this holds only if the link was not told it is down.
+    QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+    // The flag began as true, so alone it would also hold for a link told again that it is up.
     QVERIFY(connected);
+    QVERIFY(!seen.link_touched);
     QVERIFY(velmor::read_log_text().contains(
         QStringLiteral("[ERROR] Preview generation failed: PTSL Error: No session is open")));
 }
@@ -142,5 +162,75 @@
     QVERIFY(velmor::read_log_text().contains(log_line));
 }
 
+// The rows start from the preview's texts and change only what they are about.
+void FailureBoxTest::the_texts_decide_what_an_error_becomes_data() {
+    QTest::addColumn<velmor::FailureTexts>("texts");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("link_down");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("log_line");
+    const int critical = int(QMessageBox::Critical);
+    const QString lost_line = QStringLiteral("[WARNING] Preview generation failed");
+    const QString error_line = QStringLiteral("[ERROR] Preview generation failed: ");
+    // Only a test that ignores case takes this one for a lost connection.
+    const QString mixed_case = QStringLiteral("Failed To Connect to all addresses");
+    QTest::newRow("broad test") << preview_texts() << mixed_case << true << critical
+                                << velmor::PRO_TOOLS_NOT_CONNECTED_TITLE
+                                << velmor::PRO_TOOLS_NOT_CONNECTED_TEXT << lost_line;
+    velmor::FailureTexts exact = preview_texts();
+    exact.connection_test = velmor::ConnectionTest::ExactCase;
+    QTest::newRow("exact-case test") << exact << mixed_case << false << critical
+                                     << QStringLiteral("Error") << mixed_case << error_line + mixed_case;
+    velmor::FailureTexts untested = preview_texts();
+    untested.connection_test = velmor::ConnectionTest::None;
+    const QString unavailable = QStringLiteral("UNAVAILABLE: failed to connect to all addresses");
+    QTest::newRow("no connection test") << untested << unavailable << false << critical
+                                        << QStringLiteral("Error") << unavailable << error_line + unavailable;
+    // Both refusals match the first error below, so the one listed first must win.
+    const velmor::KnownFailure taken{{"already exists"}, QStringLiteral("Preview refused: name taken."),
+                                     QStringLiteral("Duplicate Name"), QStringLiteral("The name is taken.")};
+    const velmor::KnownFailure other{{"name"}, QStringLiteral("Preview refused: bad name."),
+                                     QStringLiteral("Bad Name"), QStringLiteral("The name is not allowed.")};
+    velmor::FailureTexts refusing = preview_texts();
+    refusing.known = {taken, other};
+    QTest::newRow("first known refusal") << refusing << QStringLiteral("Track name already exists") << false
+                                         << critical << taken.title << taken.message
+                                         << QStringLiteral("[WARNING] Preview refused: name taken.");
+    QTest::newRow("connection before refusal")
+        << refusing << QStringLiteral("UNAVAILABLE: already exists") << true << critical
+        << velmor::PRO_TOOLS_NOT_CONNECTED_TITLE << velmor::PRO_TOOLS_NOT_CONNECTED_TEXT << lost_line;
+    velmor::FailureTexts worded = preview_texts();
+    worded.error_title = QStringLiteral("Save Failed");
+    worded.message_before = QStringLiteral("Failed to save session:\n");
+    worded.message_after = QStringLiteral("\n\nThe preview is unchanged.");
+    worded.box = velmor::FailureBox::Warning;
+    QTest::newRow("own wording and box")
+        << worded << QStringLiteral("disk full") << false << int(QMessageBox::Warning)
+        << QStringLiteral("Save Failed")
+        << QStringLiteral("Failed to save session:\ndisk full\n\nThe preview is unchanged.")
+        << QStringLiteral("[ERROR] Preview generation failed: disk full");
+}
+
+void FailureBoxTest::the_texts_decide_what_an_error_becomes() {
+    QFETCH(velmor::FailureTexts, texts);
+    QFETCH(QString, error);
+    QFETCH(bool, link_down);
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(QString, log_line);
+    velmor::test::TempSupportDir support;
+    bool connected = true;
+    const Seen seen = report(error.toStdString(), connected, texts);
+    QCOMPARE(seen.connected_when_shown, !link_down);
+    QCOMPARE(seen.link_touched, link_down);
+    QCOMPARE(int(seen.icon), icon);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, message);
+    QVERIFY(velmor::read_log_text().contains(log_line));
+}
+
 QTEST_MAIN(FailureBoxTest)
 #include "failure_box_test.moc"
